Damage reports for gzip input can name the wrong fault. One stray byte after a complete gzip stream, such as a line feed, is reported as a truncated stream. A further member that starts with the gzip magic but breaks before giving any text is reported as data that is not gzip. When zlib runs out of memory while decompressing, the log is called corrupt, and every setup failure is called out of memory. Please make each of these reports say what actually happened, using the existing message texts, so an auditor does not chase the wrong cause. Sound input must read as it does today.

The common cause is that `read_gzip` decides what kind of damage it has from indirect evidence. It resets zlib after a member, passes it whatever comes next, and only afterwards guesses from `members_ > 0 && stream_.total_out == 0` whether those bytes were a gzip member at all. That test really asks whether the new member produced text, which is a different question.

The first wrong answer comes from a single stray byte. Take a member holding the five bytes `hello`, followed by one line feed and then the end of the input. Today `inflateReset` runs and `inflate` takes the line feed. One byte is not enough for zlib to judge a gzip header, so it returns `Z_OK` and the loop goes on. The next turn has no input and gets none, and `member_ended_` is already false, so the result is "gzip stream truncated after 5 bytes of text". Nothing is truncated: the stream is complete and has one byte of junk behind it.

The second wrong answer goes the other way. Take the same `hello` member followed by the bytes 1f 8b 07 00. Those begin like a gzip member, but 07 is not a compression method that zlib knows. `inflate` fails with `total_out` at 0, so the report is "data that is not gzip after the compressed stream". The same happens to any later member that breaks before its first byte of text, although it does carry the gzip magic and zlib has a precise reason for rejecting it.

The third concerns failures that are not about the input. If `inflate` returns `Z_MEM_ERROR`, no earlier check catches it, so it falls into the damage branch and becomes `kGzipCorrupt`, or even `kGzipTrailingData` after a complete member. In an audit tool, calling a good log corrupt because the machine is short of memory is the most misleading of these reports. Setup has the mirror image: every `inflateInit2` failure is called out of memory, including a zlib version mismatch.

I want the question "is this another member?" answered from the bytes, before zlib sees them, just as the start of the input is already sniffed. After a member ends, I look at the next two bytes. If they cannot begin a member, the report is trailing data. If they can, they go to `inflate`, and from then on any fault belongs to a gzip stream and is reported as such.

I considered keeping the present flow and patching the guess, for instance by treating a truncation with very little input consumed as trailing data. That still could not tell a bad header from stray text. Checking the bytes needs no new state, which also matters because the class declaration should stay as it is. The helpers can be free functions in the anonymous namespace.

The delicate part is that the two bytes may be split across reads. `inflate` may leave exactly one byte in `raw_` at a member's end, with the other still in the pipe. So between members I require two available bytes, and inside a member one. If there are fewer, I move the leftover byte to the front of `raw_`, set `raw_used_` to match, and call `read_raw` until there are enough, the input ends or a read fails. `read_raw` already appends after `raw_used_`, so it fits without modification. Inside a member the leftover is always empty when a refill is due, so that path still refills from the first byte.

The input may also end with just one byte in hand. Then I compare only that byte with the first magic byte. A line feed fails the comparison, so the first example now gives "data that is not gzip after the compressed stream". A lone 1f passes, goes to `inflate`, and ends as a truncated stream, as it does today. I think that is the right reading, because it may well be a second file cut off after one byte. At the start of the input the rule stays stricter: a one-byte file is plain text, so the sniff keeps its requirement that two bytes are present.

For the second example, the bytes 1f 8b pass the comparison and `inflate` reports its own error. The result becomes "corrupt gzip stream after 5 bytes of text: unknown compression method", where the last part is zlib's text. The byte count is still the total across members, because `text_bytes_` is not touched by the reset.

For zlib's own failures I use one function that turns a status into a message. `Z_MEM_ERROR` becomes `kOutOfMemory`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR` become `kInternalError`, and anything else becomes `kGzipCorrupt` with zlib's reason, or `zError` when there is none. Setup, reset and inflate all go through it, so the same status cannot get different names in different places. A failed `inflateReset` keeps its internal error text, since zlib documents only `Z_STREAM_ERROR` for it.

The order of text and damage has to hold, because the class promises that the text before the damage is handed out whole. The boundary check runs only while `avail_out` still equals `wanted`, so no text from the current call is waiting and an immediate `fail_damaged` loses nothing. When a member ends with text in the buffer, the loop condition stops first and the check waits for the next call. Damage found by `inflate` after some output still goes through `deferred_damage_`, including running out of memory.

Read errors keep priority. If gathering the second byte fails, the result is `kReadError` rather than a verdict on the one byte that arrived. The loop cannot spin either: each extra read adds a byte or ends the gathering, and once a member has been accepted, `inflate` has at least one byte to take. `members_` no longer decides anything here, but I keep counting it because the class declares it and dropping the count is a separate matter.

Tests should pin the two examples with their exact messages, and repeat the stray line feed through a pipe that hands over one byte at a time. They should also cover a lone 1f after a member, which must stay truncated, and 1f followed by a letter, which must be trailing data. Two sound members back to back, split so that the second one's magic bytes arrive in separate reads, must give both texts and a clean end. It is also worth checking that text before the damage arrives first and that a repeated call returns the same failure.

The memory and version cases are harder to provoke from outside, because `stream_` is private and uses zlib's default allocator. I would leave them to reading the status function, which is short enough to check by eye. The input examples are where regressions are likely, and they need nothing more than a few bytes and a pipe.

@@ -2,14 +2,18 @@
  * Turns one descriptor's bytes into log text, inflating gzip input and passing anything else
  * through. The first read call sniffs the first two bytes into raw_. Plain input then gets those
  * bytes back before reading straight into the caller's buffer. Gzip input feeds raw_ to zlib,
- * refilling it from its start whenever inflate has used it up. Once an end, read error or damage
- * is reached, final_ holds it and later calls return it again.
+ * refilling it whenever inflate has used it up. After each member the next two bytes are sniffed
+ * in the same way, to tell a further member from stray data before zlib sees either. Once an end,
+ * read error or damage is reached, final_ holds it and later calls return it again.
  */
 #include "orvex_audit/input_text.h"
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/fill_message.h"
 #include "orvex_audit/seal_texts.h"
@@ -28,6 +32,29 @@
 // zlib's window bits for the gzip wrapper only, with the largest window.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// Whether a gzip member can begin with these bytes. A single byte, all that is left of an input,
+// is held against the first magic byte alone: a member cut off there is still a member.
+// REQUIRES: count > 0
+bool can_begin_member(const unsigned char* bytes, std::size_t count) {
+  return std::memcmp(bytes, kGzipMagic, std::min(count, sizeof kGzipMagic)) == 0;
+}
+
+// What a failed zlib call is reported as. `reason` is the stream's msg and may be null;
+// `text_bytes` is the text produced so far, over all members.
+std::string failure_text(int status, const char* reason, std::uint64_t text_bytes) {
+  switch (status) {
+    // These say nothing about the input, so they must not make a sound log look corrupt.
+    case Z_MEM_ERROR:
+      return std::string(messages::kOutOfMemory);
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+      return std::string(messages::kInternalError);
+    default:
+      return fill_message(sm::kGzipCorrupt,
+                          {std::to_string(text_bytes), reason != nullptr ? reason : zError(status)});
+  }
+}
+
 }  // namespace
 
 InputText::InputText(int fd) : raw_source_(fd), raw_(kRawBytes) {}
@@ -37,8 +64,9 @@
   if (inflating_) inflateEnd(&stream_);
 }
 
-// Appends after the bytes already held, so the sniff can gather two bytes over several short
-// reads; a zero read marks the end and a negative one keeps the errno.
+// Appends after the bytes already held, so that two bytes can be gathered over several short
+// reads, at the start of the input and again after each gzip member; a zero read marks the end
+// and a negative one keeps the errno.
 bool InputText::read_raw() {
   const long got = raw_source_.read(reinterpret_cast<char*>(raw_.data()) + raw_used_, raw_.size() - raw_used_);
   if (got > 0) {
@@ -67,9 +95,11 @@
   if (read_error_ != 0) return final_ = Status::kReadError;
   // Input shorter than two bytes, such as an empty file or a single byte, is plain text and comes
   // out unchanged.
-  compressed_ = raw_used_ >= sizeof kGzipMagic && std::memcmp(raw_.data(), kGzipMagic, sizeof kGzipMagic) == 0;
+  compressed_ = raw_used_ >= sizeof kGzipMagic && can_begin_member(raw_.data(), raw_used_);
   if (!compressed_) return Status::kData;
-  if (inflateInit2(&stream_, kGzipWindowBits) != Z_OK) return fail_damaged(std::string(messages::kOutOfMemory));
+  if (const int status = inflateInit2(&stream_, kGzipWindowBits); status != Z_OK) {
+    return fail_damaged(failure_text(status, stream_.msg, text_bytes_));
+  }
   inflating_ = true;
   // The sniffed bytes are the start of the gzip stream, so inflate begins from them rather than
   // from a fresh read.
@@ -129,10 +159,17 @@
   // Every turn reads input, or lets inflate consume or produce, or ends:
   // no turn can repeat without progress, so no input makes this spin.
   while (stream_.avail_out == wanted) {
-    if (stream_.avail_in == 0) {
-      // inflate has taken every byte of raw_, so the refill starts again at its first byte.
-      raw_used_ = 0;
-      if (!raw_ended_ && !read_raw() && read_error_ != 0) return final_ = Status::kReadError;
+    // Inside a member any byte moves inflate on. Between members two are wanted, since only both
+    // magic bytes together tell a further member from stray data.
+    const std::size_t needed = member_ended_ ? sizeof kGzipMagic : std::size_t{1};
+    if (stream_.avail_in < needed) {
+      // The refill starts again at the first byte of raw_. A byte that inflate left behind at a
+      // member's end moves there first, and read_raw appends to it.
+      raw_used_ = stream_.avail_in;
+      if (raw_used_ > 0) std::memmove(raw_.data(), stream_.next_in, raw_used_);
+      while (raw_used_ < needed && !raw_ended_ && read_raw()) {
+      }
+      if (read_error_ != 0) return final_ = Status::kReadError;
       // No bytes came: at a member's end this is the clean end of the input, otherwise the input
       // stopped inside a member, reported with the text bytes produced so far.
       if (raw_used_ == 0) {
@@ -144,9 +181,16 @@
     }
     // gzip files may hold several members back to back (cat a.gz b.gz).
     if (member_ended_) {
+      // Anything else behind a member is not gzip. No text of this call is waiting here, so the
+      // report need not be deferred.
+      if (!can_begin_member(stream_.next_in, stream_.avail_in)) {
+        return fail_damaged(std::string(sm::kGzipTrailingData));
+      }
       // A new member follows the last one's end; inflateReset restarts header parsing without
-      // freeing the stream's state, and sets total_out back to 0.
-      if (inflateReset(&stream_) != Z_OK) return fail_damaged(std::string(messages::kInternalError));
+      // freeing the stream's state. From here on a fault is the new member's own.
+      if (const int status = inflateReset(&stream_); status != Z_OK) {
+        return fail_damaged(failure_text(status, stream_.msg, text_bytes_));
+      }
       member_ended_ = false;
     }
     const uInt before_in = stream_.avail_in;
@@ -154,6 +198,7 @@
     const int status = inflate(&stream_, Z_NO_FLUSH);
     text_bytes_ += before_out - stream_.avail_out;
     if (status == Z_STREAM_END) {
+      // What follows is judged on the next turn, or on the next call when this one has text.
       member_ended_ = true;
       ++members_;
       continue;
@@ -162,15 +207,9 @@
     // Z_BUF_ERROR only means no progress in this call; when input was consumed or more must be
     // read, the next turn goes on.
     if (status == Z_BUF_ERROR && (before_in != stream_.avail_in || stream_.avail_in == 0)) continue;
-    std::string damage;
-    // After at least one whole member, bytes that yield no text after the reset are reported as
-    // trailing data, not as a corrupt member.
-    if (members_ > 0 && stream_.total_out == 0) {
-      damage = sm::kGzipTrailingData;
-    } else {
-      const char* reason = stream_.msg != nullptr ? stream_.msg : zError(status);
-      damage = fill_message(sm::kGzipCorrupt, {std::to_string(text_bytes_), reason});
-    }
+    // Only bytes that begin like a member reach inflate, so this is never stray data: the status
+    // alone tells a corrupt member from trouble of zlib's own.
+    std::string damage = failure_text(status, stream_.msg, text_bytes_);
     // The text that came out before the damage is handed out first.
     if (stream_.avail_out == wanted) return fail_damaged(std::move(damage));
     deferred_damage_ = std::move(damage);
